When an update replaces the program, the new file keeps the old permission bits but belongs to whoever ran the update. If root updates a copy that a user owns, that user can then be told that the package manager manages it. An update should preserve the old file's owner and group as far as the system permits, and should still succeed where it does not permit this.

replace_program installs a newly created file, and a new file belongs to the effective user of the process that creates it. The present code calls stat on the old program but takes only st_mode & 07777 from the result, so st_uid and st_gid are read and then dropped. This matters beyond tidiness, because check_replaceable fails with kManagedCopyMessage when the current user cannot write the program. One update run as root can therefore turn a user's own copy into one that the next update, run by that user, refuses with a misleading message.

Take a program with uid 1000, gid 1000 and mode 0755 that root updates. Today the new file ends up with uid 0, gid 0 and mode 0755, so user 1000 can no longer write it. With the change it ends up with 1000, 1000 and 0755. Now take a shared copy with uid 1001, gid 50 and mode 0775, in an ordinary folder, updated by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000 and 1000, which shuts the rest of group 50 out of writing. With the change it is 1000 and 50, because user 1000 may not give the file to 1001 but may hand it to group 50.

That second case is why keep_owner makes two attempts. It first asks fchown for the owner and group together, which is enough for root and for a user whose own file has a group they belong to. If that call fails, it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. I do not turn a failure into an error as the fchmod step does: an ordinary user who replaces someone else's file gets a refusal from fchown, and that update works today. The result of the second call goes into a maybe_unused variable, since the C library may mark fchown's result as one that must be used.

The order matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits of an executable file, so it has to run before fchmod applies the saved mode. The call also depends on stat having succeeded: for a program that does not exist yet there is no owner to copy, so the mode is still 0755 and the file stays with its creator. One unusual setup gets worse: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. I accept that, because root normally holds both rights.

A test for the owner has to run as root, so it should skip itself otherwise. A group test works for any user with a supplementary group: give the old file that group, replace it, and check both the group and the mode. A third case should pin down that a program which did not exist before is still installed with mode 0755.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and restarts the program file for the updater. replace_program writes the new
- * bytes to a hidden temporary file beside the program, gives it the old file's permission bits and
- * syncs it. It then renames that file over the program, so the path holds either the old file or
+ * bytes to a hidden temporary file beside the program, gives it the old file's permission bits and,
+ * as far as the system permits, its owner and group, and syncs it. It then renames that file over
+ * the program, so the path holds either the old file or
  * the whole new one. check_replaceable refuses a copy the effective user cannot replace or that a
  * package lists as its own. running_program and running_arguments read /proc, so exec_program can
  * start the same command again.
@@ -23,6 +24,18 @@
 // change errno.
 std::string system_error() {
     return std::strerror(errno);
+}
+
+// Gives the open file the owner and group in `old`, as far as the system permits. A refusal is no
+// error: a user who may replace a file that belongs to someone else cannot give the new one away,
+// and the update is still good without it.
+void keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process can change the owner, but a user can still pass the file to any
+    // group they belong to, so that a copy shared through its group stays shared. An owner of -1
+    // leaves the owner as it is.
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 Result<void> write_whole(int fd, std::string_view bytes) {
@@ -55,10 +68,14 @@
                     system_error());
 
     struct stat old {};
+    const bool has_old = ::stat(program.c_str(), &old) == 0;
     // Keeps the permission and special bits (07777) of the current file, or 0755 when it cannot be
     // stat'ed, e.g. because it does not exist yet.
-    mode_t mode = ::stat(program.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
+    mode_t mode = has_old ? (old.st_mode & 07777) : 0755;
     auto written = write_whole(fd, bytes);
+    // Comes before fchmod, because a change of owner or group can clear the special bits.
+    if (written && has_old)
+        keep_owner(fd, old);
     // Each step runs only while `written` is still ok, so the first error is the one reported.
     if (written && ::fchmod(fd, mode) != 0)
         written = fail(system_error());
